When a word handle cannot be positioned, the C functions leave things in a bad state. If dicPrev or dicNext fails on an unreadable word, the handle can be left half moved, so its index and headword disagree. If the index file has shrunk below the handle's position, dicPrev can jump to the first word and report success. A search that is interrupted by an exception leaks its new word handle. A failed step should return 0 and leave the handle on its word whenever that word can still be read, and a failed search should leak nothing.

I start from what a caller may rely on after a step fails. The interface says dicPrev and dicNext return 0 when repositioning fails, and that the handle may then be half moved while callers stay on their current word. A caller can only stay on its word if the handle does too, because later calls for the index, headword or content all go through the same handle. At present the shim makes no attempt to keep it there.

The cause is in the order of work inside positionAt. Its contract says that on failure the index may already have changed. dicPrev and dicNext both turn a failed positionAt straight into 0 and do nothing further with the handle. The index can therefore already name the target while the headword buffer probably still holds the old word.

Take a handle at index 9 where the record of entry 10 is damaged. Under the present lines dicNext checks that 10 is below the count, calls positionAt for 10 and returns 0. The handle's index may now be 10. A second dicNext then aims at 11 and a dicPrev aims at 9, so the result of the next step depends on how far the failed one got.

dicPrev has a second problem that dicNext does not share. dicNext reads the index header first and returns 0 if the next index is not below the count on disk. dicPrev passes index() - 1 directly to positionAt, which takes an index at or past the count as 0. The count can shrink while a handle lives, because files may be replaced between calls and user words may be deleted.

With numbers: a handle stands at index 100 and the index file now holds 50 entries. The present dicPrev asks for 99, positionAt turns that into 0, and if the first word loads, the function returns 1. The caller asked for the previous word and has been moved to the first one with a success result. dicNext on the same handle compares 101 with 50 and returns 0, which is the honest answer.

The third problem is in newPositionedHandle. The new WordHandle is held by a raw pointer, and the only delete comes after the fallback to index 0 has failed normally. If prepare, the position callback or the fallback throws, control goes to the empty catch and the function returns null without freeing the object. Memory exhaustion is the probable trigger, and that is the worst moment to lose a handle with its buffers.

For the leak I let a std::unique_ptr own the handle and release it only at the two successful returns. The explicit delete then goes away, since the normal failure and the exception both end with the pointer leaving scope. The results stay as they are: a handle when positioning or the fallback succeeds, null otherwise. This needs the <memory> header.

For stepping, I want dicPrev and dicNext to share one path, so the range check cannot be present in one and absent from the other. tryMoveTo opens a session, checks the target against the count on disk and then calls positionAt. It reports one of three outcomes: moved, refused before the handle was touched, or failed after positioning began. stepTo makes the attempt and, only for the third outcome, makes a second attempt at the index where the handle started.

I consider positioning a temporary WordHandle and assigning it over the real one on success. That would keep the old word even when its files have gone. However, the class promises that its buffers are reused from word to word, and this would allocate new ones at every successful step. The kept files exist because the cost of a step matters, so I prefer to pay for extra reads only when a step fails.

The way back has limits that I accept. If the starting word can no longer be read either, for example because the data file is missing, the second attempt fails too and the handle may remain half moved, as the interface already allows. If the index has shrunk past the starting position between the two attempts, the range check refuses the return instead of letting positionAt fall to index 0. Assembled content is discarded by positioning, so after a return it has to be assembled again when it is next asked for.

The second attempt uses its own FileSession. Only one session of a dictionary handle may be in use at a time, because the next one's check may close the files, so the first must end before the second begins. Since each tryMoveTo call owns its session, this ordering follows from the function's scope. An exception during the move is also caught there and counts as a failure after the handle was touched, so running out of memory leads to the same return.

The arithmetic in dicNext becomes simpler. The function has already returned for kNotPositioned, which is 0xFFFFFFFF, so index() + 1 cannot wrap in 32 bits and the widening to uint64_t is unnecessary. Reaching the end still returns 0 before anything in the handle changes, so the last word keeps its memo and content. dicPrev gains the same property when its target is out of range.

One visible consequence needs stating. With the damaged entry 10 from before, dicNext from 9 now returns 0 and puts the handle back at 9, and calling it again tries 10 again and returns 0 again. A caller that relied on a repeated call slipping past the bad entry no longer gets that, but it can open the later index with dicSearchRecord. Loops of the form while (dicNext(word)) stop at the first 0 in any case.

Tests should pin three things. With one damaged record in the middle, a failed step from either side should leave dicGetHandleInfo and dicGetWord agreeing on the starting word, and a step in the other direction should then work. With an index cut from more than 100 entries to 50, dicPrev on a handle at 100 should return 0 and the index should still read 100. The leak needs an allocation failure during a search under a leak checker, which probably requires a replaced operator new in the test.

@@ -2,6 +2,7 @@
 // arguments, translates to the C++ classes and maps failures to the result
 // its contract states. No exception leaves these functions.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "LexCore.h"
@@ -22,20 +23,64 @@
 HWORD newPositionedHandle(HDICT dict, Position position) noexcept {
   if (dict == nullptr) return nullptr;
   try {
-    auto* word = new (std::nothrow) WordHandle(*fromHandle(dict));
+    // Owned here until it is handed out, so that an exception frees it too.
+    std::unique_ptr<WordHandle> word(new (std::nothrow) WordHandle(*fromHandle(dict)));
     if (word == nullptr) return nullptr;
     {
       FileSession session(&word->dict().keptFiles());
-      if (word->prepare(session).ok() && position(session, *word)) return toHandle(word);
+      if (word->prepare(session).ok() && position(session, *word)) {
+        return toHandle(word.release());
+      }
     }
     // A fresh session checks the files again; the first one has ended, as
     // its files may be closed by the check.
     FileSession fresh(&word->dict().keptFiles());
-    if (word->positionAt(fresh, 0).ok()) return toHandle(word);
-    delete word;
+    if (word->positionAt(fresh, 0).ok()) return toHandle(word.release());
   } catch (...) {
   }
   return nullptr;
+}
+
+// How an attempt to move a word handle ended.
+enum class Move {
+  kDone,     // the handle is on the new word
+  kRefused,  // no such index, or no readable index file; handle unchanged
+  kFailed,   // positioning began and failed; the handle may be half moved
+};
+
+// True when `index` is below the entry count on disk. positionAt() takes an
+// index past the end as 0, which would carry a step off to the first word.
+bool isInIndex(FileSession& session, const WordHandle& word, uint32_t index) {
+  lexcore::Result<lexcore::IndexHeader> header =
+      lexcore::readIndexHeader(session, word.dict().id());
+  return header && index < header->count;
+}
+
+// One attempt to position `word` at `index`, in a session of its own.
+Move tryMoveTo(WordHandle& word, uint32_t index) noexcept {
+  bool touched = false;
+  try {
+    // The end is checked before anything of the handle changes, so a
+    // refused move keeps the word's memo and content.
+    FileSession session(&word.dict().keptFiles());
+    if (!isInIndex(session, word, index)) return Move::kRefused;
+    touched = true;
+    if (word.positionAt(session, index).ok()) return Move::kDone;
+  } catch (...) {
+  }
+  return touched ? Move::kFailed : Move::kRefused;
+}
+
+// The step of dicPrev and dicNext: 1 when `word` is now at `index`. After a
+// failed move the handle goes back to the word it was on; it stays half
+// moved only when that word cannot be read any more either.
+int stepTo(WordHandle& word, uint32_t index) noexcept {
+  const uint32_t start = word.index();
+  const Move move = tryMoveTo(word, index);
+  // The session of the first attempt has ended, as the check of the next
+  // one may close its files.
+  if (move == Move::kFailed) (void)tryMoveTo(word, start);
+  return move == Move::kDone ? 1 : 0;
 }
 
 }  // namespace
@@ -112,29 +157,15 @@
   if (word == nullptr) return 0;
   WordHandle* handle = fromHandle(word);
   if (handle->index() == 0 || handle->index() == lexcore::kNotPositioned) return 0;
-  try {
-    FileSession session(&handle->dict().keptFiles());
-    return handle->positionAt(session, handle->index() - 1).ok() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return stepTo(*handle, handle->index() - 1);
 }
 
 int dicNext(HWORD word) {
   if (word == nullptr) return 0;
   WordHandle* handle = fromHandle(word);
   if (handle->index() == lexcore::kNotPositioned) return 0;
-  try {
-    // The end is checked against the count on disk before anything of the
-    // handle changes, so the last word keeps its memo and content.
-    FileSession session(&handle->dict().keptFiles());
-    lexcore::Result<lexcore::IndexHeader> header = lexcore::readIndexHeader(session, handle->dict().id());
-    uint64_t next = uint64_t{handle->index()} + 1;
-    if (!header || next >= header->count) return 0;
-    return handle->positionAt(session, static_cast<uint32_t>(next)).ok() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // Cannot wrap: the largest value is kNotPositioned, excluded above.
+  return stepTo(*handle, handle->index() + 1);
 }
 
 uint32_t dicGetWordSize(HWORD word) {
